The effect checker and the font texture page only ever show their opening state. Nothing on the effect page steps the effect number or type or moves the camera, and the font page draws a 1024-pixel square around the screen centre, so most of the texture lies off screen. Let the digit keys step the number and type, orbit, raise and distance the camera, move and resize the font picture, and restore the opening view. Both pages should list their keys, and the font page must be able to hide that list. With no key touched, the opening values stay as they are today.

The effect checker prints an effect number and an effect type, and its state block also carries an orbit angle, a distance and a camera height. Init stores 6 for both distance and height, and the reset before it leaves the angle, the number and the type at zero. The run then wraps and prints the two values without reading any input. A person at the page therefore sees number 0 and type 0 from one fixed camera position, and the wrap to 0..10 and 0..30 has nothing to act on.

The font texture page has the same problem in a worse form. Init puts the centre at (320, 240) with size index 0, which selects a half edge of 512. The sprite then spans x -192..832 and y -272..752 while carrying the whole texture, because the texture coordinates run from 0 to 1. On a 640 by 480 screen only 640 by 480 of the 1024 by 1024 pixels are visible, about 29 percent. The four other entries of the size table are unreachable from the page, although 128 and 256 are the ones that make the picture small enough to take in.

For input I use `dev_digit_down` and `dev_digit_pressed`, which `dev_tools.h` declares for the network pages. The first gives the digit being held, the second the digit that went down this frame, and both give -1 for none. They cover the main row and the numeric pad, so the pad's geometry suggests the layout: 4 and 6 for sideways, 2 and 8 for vertical, and 7 and 9 for a third axis. Arrow keys would read more naturally, but I would have to find or add another input routine for them, and that goes beyond these pages.

I split the keys by how they should feel. Continuous quantities, namely the camera and the picture position, follow the held digit and change every frame. Discrete ones, namely number, type, size, reset and the toggles, follow the pressed digit, so one key press makes one step. If the discrete values followed the held digit, a short tap lasting several frames would skip several effects.

Two values on the effect page need stepping and few digits remain, so 1 and 3 step whichever value is selected and 0 switches between them. The block already has `selected`, which the screen slide uses to choose a monitor, and the reset in the effect checker's init sets it to 0. I reuse it instead of adding a field. The key list names the value that 1 and 3 currently step, so I can leave the two yellow lines with the number and type exactly as they are.

The stepping has to happen before the wrap in the run. Take a press of 1 on the freshly opened page. Today the number stays 0. With the new handling it becomes -1, and the existing double modulo turns that into 10 before it is printed in the same frame. A press of 3 gives 1 instead, and from 10 it reaches 11 and wraps to 0. The wrap needs no change, since it already handles both directions.

The orbit moves 2 degrees a frame. I add 360 before `std::fmod`, so holding 4 from angle 0 gives 358 and not -2, and the angle never grows without bound. Distance and height move 0.1 a frame within limits. The distance stops at 1 because at 0 the camera would stand directly above or below the object, and the yaw would lose its meaning. According to the comment in the update callback, the real distance on the ground is the square root of 2 times this value, so the upper limit of 30 puts the camera roughly 42 away. The height runs from -30 to 30, which also permits a look from below.

Digit 5 brings the camera back to the opening view. The opening distance and height currently sit in init, and copying them into the key handling would leave two sets of numbers to keep in step. I therefore put them in one small function that both use. Init still calls it after the block is cleared, so the order that its comment insists on is respected. The reset leaves the effect number and type alone, because someone comparing effects wants to recover the view without losing their place.

On the font page, 4, 6, 2 and 8 move the picture itself by 8 pixels a frame. Holding 6 for 64 frames takes x from 320 to 832, which brings the left edge of the texture to the screen centre. I clamp the centre so that it never lies further from (320, 240) than half the edge. The middle of the screen therefore always lies within the picture or on its border, and the picture cannot be lost. Without that limit a long key press would leave an empty page.

For the size, the table looks unordered but is a rotation of an ordered one: from 512 each step on doubles the half edge, and 2048 is followed by 128. Keys 7 and 9 can thus step the index with a wrap and still mean smaller and larger everywhere except at the wrap. Two presses of 7 from the start go to 256 and then 128, where the picture spans x 192..448 and y 112..368 and the whole texture is visible. At present neither key does anything. I move the table out of the run because the key handling now needs the half edge too.

If only the size changed, the picture would grow around its own centre, and the glyph under inspection would slide off screen. I scale the offset from the screen centre by the ratio of the new half edge to the old one. With x at 832 and a press of 9, the half edge goes from 512 to 1024 and x becomes 1344, so the left edge stays at 320. That is also exactly the clamp limit for the new size, so the scaling and the clamp agree.

I leave the sprite's angle at 0. Its unit in `prim2d_draw_sprite` would have to be checked first, since these pages use degrees in one place and radians in others, and turning the picture does not help anyone read glyphs. The reset on this page restores position and size and keeps the state of the key list.

The list of keys matters because these digits are not guessable. On the effect page it stands to the left of the number and type, in the bracketed wording of the screen slide's own help. On the font page it inevitably sits where the texture is, so 0 hides it and shows it again, and opening the page always starts with it shown. I print it after the sprite, but whether text really ends up above the sprite depends on the draw order, which I still have to check on a running build.

A test should first pin the idle case: with no digit down, the number and type print as 0 and the font sprite keeps its opening span. Then it should cover a press of 1 giving 10, a press of 0 followed by 1 giving type 30, and 4 held for one frame showing an orbit of 358. For the font page it should check the clamp at 832, the size wrap from 128 to 2048, and that 5 returns to the opening span. Existing callers pass nothing new, and both runs keep their return values: 0 for the effect checker, and P3 START still ending the font page.

@@ -1,5 +1,6 @@
 // Small viewers of developer menu 7 and CHECKERS: the effect checker's orbiting camera, the two
 // monitors' offsets, the shader rebuild and the video check's crowd of soldiers on a stage map.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,8 +36,12 @@
 
 int p3_start() { return tm_in().switch_pressed(4); }
 
+// The effect checker and the font page are worked with the digit keys, laid out as on the numeric
+// pad. Answers -1 for the digit `minus`, 1 for `plus` and 0 for any other digit or none.
+int digit_step(int digit, int minus, int plus) { return digit == plus ? 1 : digit == minus ? -1 : 0; }
+
 // One block serves two pages: value[] holds effect number and type in the effect checker, but the
-// two monitors' offsets in the screen slide.
+// two monitors' offsets in the screen slide. `selected` is the one of the two being changed.
 struct viewer_globals {
   int32_t selected, value[2];
   float orbit_angle, orbit_distance, camera_height;
@@ -45,6 +50,39 @@
 } g_v;
 
 // ---- the effect checker ----
+constexpr float kOrbitStep = 2, kCameraStep = 0.1f;  // a frame: degrees, world units
+constexpr float kMinDistance = 1, kMaxDistance = 30, kMaxHeight = 30;
+
+// The camera's opening place, also what key 5 goes back to.
+void viewer_home() {
+  g_v.orbit_angle = 0;
+  g_v.orbit_distance = 6;
+  g_v.camera_height = 6;
+}
+// Held digits move the camera, pressed ones step the selected value. The page's run wraps the
+// value afterwards.
+void viewer_keys() {
+  const int down = dev_digit_down(), pressed = dev_digit_pressed();
+  const float turn = kOrbitStep * static_cast<float>(digit_step(down, 4, 6));
+  const float rise = kCameraStep * static_cast<float>(digit_step(down, 2, 8));
+  const float away = kCameraStep * static_cast<float>(digit_step(down, 7, 9));
+  // Adding a full turn first keeps the angle within 0..360 when it steps down from 0.
+  g_v.orbit_angle = std::fmod(g_v.orbit_angle + turn + 360.0f, 360.0f);
+  g_v.camera_height = std::clamp(g_v.camera_height + rise, -kMaxHeight, kMaxHeight);
+  // At distance 0 the camera would stand on the object's vertical axis, where the yaw is lost.
+  g_v.orbit_distance = std::clamp(g_v.orbit_distance + away, kMinDistance, kMaxDistance);
+  if (pressed == 5) viewer_home();
+  if (pressed == 0) g_v.selected ^= 1;
+  g_v.value[g_v.selected & 1] += digit_step(pressed, 1, 3);
+}
+void viewer_legend() {
+  tm_cell(15, 3, kTmWhite, "[1][3] key : %s\n", g_v.selected & 1 ? "EFFECT TYPE" : "EFFECT NR");
+  tm_cell(15, 4, kTmWhite, "[0]    key : NR / TYPE\n");
+  tm_cell(15, 5, kTmWhite, "[4][6] key : orbit    [%.0f]\n", g_v.orbit_angle);
+  tm_cell(15, 6, kTmWhite, "[2][8] key : height   [%.1f]\n", g_v.camera_height);
+  tm_cell(15, 7, kTmWhite, "[7][9] key : distance [%.1f]\n", g_v.orbit_distance);
+  tm_cell(15, 8, kTmWhite, "[5]    key : camera_reset\n");
+}
 int32_t viewer_update(display_object *o) {
   // The x and z terms together put the camera d times the square root of 2 away. At orbit angle 0
   // and distance 6 it stands at (-6, +6) from the object, about 8.49 off; from height 6 that gives
@@ -144,12 +182,13 @@
   g_v = viewer_globals{};
   g_v.viewer = dlist_create_object(viewer_update, nullptr, viewer_draw);
   if (g_v.viewer) g_v.viewer->position = g_v.viewer->rotation = {0, 0, 0};
-  g_v.orbit_distance = 6;
-  g_v.camera_height = 6;
+  viewer_home();
 }
 int32_t dev_effect_checker_run() {
   static const float kOffsets[4][2] = {{-3, -3}, {3, -3}, {-3, 3}, {3, 3}};
   for (int i = 0; i < 4; i++) shader_set_texel_offset(kOffsets[i][0], kOffsets[i][1], i);
+  viewer_keys();
+  viewer_legend();
   // The second modulo brings negatives into range too: -1 becomes 10 and 11 becomes 0. The type
   // wraps the same way within 0..30.
   g_v.value[0] = ((g_v.value[0] % 11) + 11) % 11;
@@ -290,18 +329,49 @@
 struct fonttex_view {
   float x, y, angle;
   int font;
+  bool hide_keys;
 } g_font;
+
+// Half the edge of the square drawn around (x, y). Font 0 gives 512, so from the centre (320,
+// 240) the sprite spans x -192..832 and y -272..752. Each step on doubles it, until 2048 is
+// followed by 128.
+constexpr float kFontHalf[5] = {512, 1024, 2048, 128, 256};
+constexpr float kPanStep = 8;  // pixels a frame
+
+float fonttex_half() { return kFontHalf[g_font.font % 5]; }
+
+// Held digits move the picture; pressed ones change its size, reset it or toggle the key list.
+void fonttex_keys() {
+  const int down = dev_digit_down(), pressed = dev_digit_pressed();
+  if (pressed == 0) g_font.hide_keys = !g_font.hide_keys;
+  if (pressed == 5) g_font = {320, 240, 0, 0, g_font.hide_keys};
+  const float old_half = fonttex_half();
+  g_font.font = (g_font.font + digit_step(pressed, 7, 9) + 5) % 5;
+  // Scaling the offset as well keeps the same part of the texture at the screen's centre.
+  const float h = fonttex_half(), zoom = h / old_half;
+  const float x = 320 + (g_font.x - 320) * zoom + kPanStep * static_cast<float>(digit_step(down, 4, 6));
+  const float y = 240 + (g_font.y - 240) * zoom + kPanStep * static_cast<float>(digit_step(down, 8, 2));
+  // The screen's centre never leaves the picture, so it cannot be moved out of sight.
+  g_font.x = std::clamp(x, 320 - h, 320 + h);
+  g_font.y = std::clamp(y, 240 - h, 240 + h);
+}
+void fonttex_legend() {
+  if (g_font.hide_keys) return;
+  tm_cell(15, 3, kTmWhite, "[4][6][2][8] key : move [%.0f, %.0f]\n", g_font.x, g_font.y);
+  tm_cell(15, 4, kTmWhite, "[7][9]       key : size [%.0f]\n", 2 * fonttex_half());
+  tm_cell(15, 5, kTmWhite, "[5]          key : reset\n");
+  tm_cell(15, 6, kTmWhite, "[0]          key : show / hide keys\n");
+}
 }  // namespace
-void dev_fonttex_init() { g_font = {320, 240, 0, 0}; }
+void dev_fonttex_init() { g_font = {320, 240, 0, 0, false}; }
 int32_t dev_fonttex_run() {
-  // Half the edge of the square drawn around (x, y). Font 0 gives 512, so from the centre (320,
-  // 240) the sprite spans x -192..832 and y -272..752.
-  static const float kHalf[5] = {512, 1024, 2048, 128, 256};
+  fonttex_keys();
   d3d_texture *tex[gfx_max_screens] = {};
   const int screens = gfx_get_display()->screens > 1 ? 2 : 1;
   for (int s = 0; s < screens; s++) tex[s] = text_get_font_texture(s);
-  const float h = kHalf[g_font.font % 5];
+  const float h = fonttex_half();
   prim2d_draw_sprite(g_font.x - h, g_font.y - h, g_font.x + h, g_font.y + h, 0, 0, 1, 1, g_font.angle, 0xFFFFFFFFu, tex,
                      d3d_blend_invsrcalpha, screens, 1);
+  fonttex_legend();
   return p3_start() ? 1 : 0;
 }
